The legacy rank-one tests run successful updates and downdates with a factor, x and scale vector that own their storage, and with one dependent in each list. A kernel that steps through a block view with the wrong column distance, writes outside a view, or mishandles a second dependent would go unnoticed. Please cover successful calls with the factor as a block view, x in each vector layout, the scale vector as a contiguous view, and several dependents of both kinds in each matrix layout. Failed calls should also leave a viewed factor and such dependents unchanged, including the storage around them.

The helper that drives these tests is `Call::run`. It calls `cholUpdRk1_old` on its own members `L`, `x` and `c`, so whatever a test places there is what the member sees. The tests fill them with `setTo`, which makes owners. A factor that lives inside a larger matrix therefore does not reach the arithmetic through `run`.

The one place that already allows substitutes is `Bad::run`, which replaces `L`, `x` or the scale vector when `LAlt`, `xAlt` or `cAlt` is set. That struct exists for calls expected to throw, so it tells me whether a view is refused, and nothing about the numbers when a view is accepted.

The dependents are similarly narrow. The random test holds Z as an index view and W as an owner, and its comment says so. The failure test builds one 2 x 4 Z and one 3 x 4 W, both owners, and passes lists of length one. Both parameters are arrays of pointers, yet nothing here checks what happens to the entry after the first.

This matters because an owner hides a common class of mistake. In a 5 x 5 owner, element (0, 1) lies 5 positions after element (0, 0), since the column distance equals the row count. The block view that `MatOperand` builds for the same matrix sits in a parent of 8 rows, so the distance is 8. A kernel that used the row count as its column step would give the right factor on the owner and read a wrong element on the view. Today's checks accept such a kernel; a check of the product on the block view rejects it, all the more since the fixture surrounds the view with NaN.

The class comment of `StMatrix` promises the behaviour I want to pin down. Owners and block views are used in place, index views go through packed copies that are written back, and elements outside the pattern's region are neither read nor written. I therefore expect no change in the library, only tests that hold it to that description.

I consider adding a second direct call to `cholUpdRk1_old` with its long argument list and decide against it, because `Bad::run` already repeats that list. Instead `Call` gets `runOn`, which takes the factor, x and scale vector from the caller and uses the lists and work arrays of `Call`. `run` forwards its own members to it. `Bad::run` forwards its chosen stand-ins, and since `isSolved` is false by default in `Call`, it still passes the false that it passes now.

For the dependents I want one fixture that serves both kinds. `Dependents` draws random rows B and derives the held matrix from a dense factor G: the transpose of G⁻¹B' for the first kind, or B G for the second. It makes one matrix for each entry of `allMatLayouts`, so a list has four entries: an owner, a block view, a view with row and column lists, and a view with a column list. Their row counts are 2, 4, 6 and 8, which probably makes the shared work array serve larger dependents as the list goes on.

Its `check` member covers both outcomes. Given a factor, it recomputes the expected matrix from the same B and compares at a relative tolerance of 1e-12. Given a null pointer, it demands the elements held before the call, exactly. In both cases it asks `outsideIntact`, so a packed copy written back to the wrong positions shows as well as a wrong value does.

The new success test loops over the two factor layouts, the four vector layouts and an alpha of either sign. It compares the new factor times its transpose with L L' + α x x' built from plain loops, as the random test does, and then hands the new lower triangle to the dependents. I do not include an index view for the factor, because the member refuses it with a MaskObjectException.

The downdate needs care, since a random x could leave the positive definite cone and make the test fail for the wrong reason. With n = 5 the diagonal of `randomLower` is at least 1 and the entries below it are at most 1/√5, about 0.447. If the entries of x are at most 0.2 in magnitude, forward substitution bounds the entries of L⁻¹x by roughly 0.2, 0.29, 0.42, 0.61 and 0.88, whose squares add up to about 1.44. With alpha = -0.5 that leaves at least 1 - 0.72 = 0.28, so the downdate is valid for any seed. This is why x is scaled by 0.2.

The scale vector has no dense reference for n = 5 that I could write without restating the algorithm. I compare it with the result of a run on owners that has the same L and x, again at 1e-12 and not bit for bit, because BLAS may round differently for another leading dimension. The view covers positions 1 to 5 of a vector of 7, and the two outer elements must still hold the sentinel of -777.

`MatOperand` stores NaN above the diagonal when the pattern is lower. The success test asserts that those elements are still NaN afterwards, which checks that the strict upper triangle is not written. If it were read into the arithmetic, the NaN would reach the factor and the product comparison would fail. The test also checks x for equality with its input and for an untouched surrounding, as x is a const operand.

For the failures I extend the existing case instead of adding a parallel one. Take the downdate with alpha = -1 and x scaled by 10: today it expects a return of 1 and unchanged elements in one owned factor, one Z and one W. Afterwards the same L and x are tried with the factor as an owner and as a block view, and with four dependents of each kind, where both surroundings must be intact too. L and x are still drawn before the dependents, so the first case keeps its present numbers; the other two fail on the NaN in x whatever the draws are. The comparison has to become `expectUnchanged`, since the NaN elements above the diagonal would not compare equal in a plain vector comparison.

That loop creates a fresh `Call` for each factor layout, so neither run inherits work arrays or a scale vector from the other. The comment on the random test's dependents gets a pointer to the wider case, and the summary at the top of the file mentions the layouts. No existing expectation becomes weaker: the owners remain among the layouts tried, and the refused operands still go through the same member with the same arguments.

@@ -1,7 +1,8 @@
 // The older rank-one forms L L' + α x x' of a lower Cholesky factor: the
 // product form for α > 0 and the explicit rotations for α < 0, each with
 // first-kind (Z' = L⁻¹R) and second-kind (W = P L) dependents, checked
-// against dense products and solves; the 1 x 1 cases by hand; the entry
+// against dense products and solves; the operands as views, with several
+// dependents of each kind; the 1 x 1 cases by hand; the entry
 // checks; and the exchange slot that always fails.
 
 #include "tests/support/StMatrixFixtures.h"
@@ -70,7 +71,12 @@
   bool isSolved = false;
   int run(double alpha)
   {
-    return L.cholUpdRk1_old(x, alpha, isSolved, zMats, wMats, &c, wk, s);
+    return runOn(L, x, c, alpha);
+  }
+  // The same with a factor, an x and a scale vector held elsewhere.
+  int runOn(StMatrix& F, const StVector& xv, StVector& cv, double alpha)
+  {
+    return F.cholUpdRk1_old(xv, alpha, isSolved, zMats, wMats, &cv, wk, s);
   }
 };
 
@@ -81,6 +87,52 @@
     h[k] = v[std::size_t(k)];
   return h;
 }
+
+// The layouts a factor may have; an index view is refused.
+const MatLayout factorLayouts[] = {MatLayout::owner, MatLayout::block};
+
+// Dependents of one kind on random rows B, one in each layout, with 2, 4, 6
+// and 8 rows: Z with Z' = G⁻¹B', or W = B G, for a factor G.
+struct Dependents
+{
+  Dependents(bool isFirst, const Dense& G, std::mt19937& rng) : first(isFirst)
+  {
+    for (MatLayout l : allMatLayouts) {
+      given.push_back(randomDense(2 * int(given.size()) + 2, G.n, rng));
+      ops.emplace_back(l, of(G, given.back()), normal);
+      before.push_back(ops.back().values().e);
+    }
+  }
+  Dense of(const Dense& G, const Dense& B) const
+  {
+    return first ? transposed(lowerSolve(G, transposed(B))) : product(B, G);
+  }
+  ArrayHandle<StMatrix*> list()
+  {
+    std::vector<StMatrix*> v;
+    for (MatOperand& op : ops)
+      v.push_back(&op.mat());
+    return listOf(v);
+  }
+  // They belong to the factor *G or, for null, are as they were; nothing
+  // around them was written.
+  void check(const Dense* G) const
+  {
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      SCOPED_TRACE((first ? "Z, " : "W, ") + layoutName(ops[k].layout));
+      const Vals now = ops[k].values().e;
+      if (G != nullptr)
+        EXPECT_LT(relErr(now, of(*G, given[k]).e), 1e-12);
+      else
+        expectUnchanged(now, before[k]);
+      EXPECT_TRUE(ops[k].outsideIntact());
+    }
+  }
+  bool first;
+  std::vector<Dense> given; // the rows B
+  std::vector<MatOperand> ops;
+  std::vector<Vals> before;
+};
 
 // --------------------------------------------------------- 1 x 1 cases
 
@@ -146,7 +198,8 @@
         setTo(c.L, L, lower);
         setTo(c.x, solved ? lowerSolve(L, xv).e : xv.e);
         c.isSolved = solved;
-        // Z as an index view (packed and written back), W as an owner.
+        // Z as an index view (packed and written back), W as an owner; the
+        // other layouts are in OperandsInEachLayout.
         MatOperand Z(MatLayout::listed, transposed(lowerSolve(L, Rr)), normal);
         StMatrix W;
         setTo(W, product(P, L));
@@ -164,6 +217,57 @@
         EXPECT_LT(relErr(valuesOf(W).e, product(P, Lt).e), 1e-12);
         for (int j = 0; j < n; ++j)
           EXPECT_GT(c.L.get(j, j), 0.0);
+      }
+}
+
+// The factor in place inside a parent, x in each layout, the scale vector
+// inside a longer one, and dependents of both kinds in each layout.
+TEST(LegacyRk1Random, OperandsInEachLayout)
+{
+  std::mt19937 rng(47);
+  const int n = 5;
+  for (MatLayout lf : factorLayouts)
+    for (VecLayout lx : allVecLayouts)
+      for (double alpha : {0.8, -0.5}) {
+        SCOPED_TRACE("L " + layoutName(lf) + ", x " + layoutName(lx) +
+                     ", alpha=" + std::to_string(alpha));
+        const Dense L = randomLower(n, rng);
+        Vals xv = uniform(n, rng);
+        for (double& e : xv) // inside the cone for any such L
+          e *= 0.2;
+        MatOperand F(lf, L, lower);
+        VecOperand x(lx, xv);
+        Dependents Z(true, L, rng), W(false, L, rng);
+        StVector root, scale;
+        root.fill(n + 2, sentinel);
+        scale.reassign(root, Range(1, n, 1));
+        Call c, plain;
+        c.zMats = Z.list();
+        c.wMats = W.list();
+        ASSERT_EQ(0, c.runOn(F.mat(), x.vec(), scale, alpha));
+
+        const Dense Lt = lowerPart(F.mat());
+        const Dense want =
+          combine(1.0, product(L, transposed(L)), alpha,
+                  product(column(xv), transposed(column(xv))));
+        EXPECT_LT(relErr(product(Lt, transposed(Lt)).e, want.e), 1e-12);
+        Z.check(&Lt);
+        W.check(&Lt);
+        const Dense whole = F.values();
+        for (int j = 0; j < n; ++j)
+          for (int i = 0; i < j; ++i)
+            EXPECT_TRUE(std::isnan(whole(i, j)));
+        EXPECT_TRUE(F.outsideIntact());
+        EXPECT_EQ(xv, x.values());
+        EXPECT_TRUE(x.outsideIntact());
+
+        // The scale factors are those of a run on owners.
+        setTo(plain.L, L, lower);
+        setTo(plain.x, xv);
+        ASSERT_EQ(0, plain.run(alpha));
+        EXPECT_LT(relErr(elems(scale), elems(plain.c)), 1e-12);
+        EXPECT_EQ(sentinel, root[0]);
+        EXPECT_EQ(sentinel, root[n + 1]);
       }
 }
 
@@ -206,24 +310,27 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const int n = 4;
-    Call c;
-    setTo(c.L, randomLower(n, rng), lower);
+    const Dense L = randomLower(n, rng);
     Vals xv = uniform(n, rng);
     for (double& e : xv)
       e *= k.scale;
     if (k.nan)
       xv[2] = kNaN;
-    setTo(c.x, xv);
-    StMatrix Z, W;
-    setTo(Z, randomDense(2, n, rng));
-    setTo(W, randomDense(3, n, rng));
-    c.zMats = listOf({&Z});
-    c.wMats = listOf({&W});
-    const Vals before = elems(c.L), zb = elems(Z), wb = elems(W);
-    EXPECT_EQ(1, c.run(k.alpha));
-    EXPECT_EQ(before, elems(c.L));
-    EXPECT_EQ(zb, elems(Z));
-    EXPECT_EQ(wb, elems(W));
+    Dependents Z(true, L, rng), W(false, L, rng);
+    for (MatLayout l : factorLayouts) {
+      SCOPED_TRACE(layoutName(l));
+      Call c;
+      setTo(c.x, xv);
+      c.zMats = Z.list();
+      c.wMats = W.list();
+      MatOperand F(l, L, lower);
+      const Vals before = F.values().e;
+      EXPECT_EQ(1, c.runOn(F.mat(), c.x, c.c, k.alpha));
+      expectUnchanged(F.values().e, before);
+      EXPECT_TRUE(F.outsideIntact());
+      Z.check(nullptr);
+      W.check(nullptr);
+    }
   }
 }
 
@@ -256,10 +363,9 @@
   // Stand-ins for the operands of c, where a view must take their place.
   int run(double alpha)
   {
-    StMatrix& L = LAlt != nullptr ? *LAlt : c.L;
-    return L.cholUpdRk1_old(xAlt != nullptr ? *xAlt : c.x, alpha, false,
-                            c.zMats, c.wMats, cAlt != nullptr ? cAlt : &c.c,
-                            c.wk, c.s);
+    return c.runOn(LAlt != nullptr ? *LAlt : c.L,
+                   xAlt != nullptr ? *xAlt : c.x,
+                   cAlt != nullptr ? *cAlt : c.c, alpha);
   }
   Call c;
   StMatrix* LAlt = nullptr;
